When all the request threads are busy, a request can wait in the queue for longer than the five-second call timeout. It is then still run, although its client has probably given up. A late create starts a search whose id the client never learns, and a late getSearchState or getSearchProgress spends a request thread on an answer that nobody reads. Please refuse creates and these two reads with kavro.Error.Failed when they have waited longer than the call timeout before a request thread takes them. beginSearch and endSearch should still run, however late they are.

Today `serve` moves the result into a shared `reply`, submits a lambda to `pool_`, and the lambda calls the target as soon as a request thread takes it. Nothing in that lambda knows when the request arrived. A request that is taken after ten milliseconds and one that is taken after ten seconds are therefore handled in the same way. The only refusal is the one for a request that the pool does not accept, which gets "too many requests in progress".

There are 4 request threads and room for 1024 queued requests, so a long wait is possible. It takes four requests that block in the target, and everything behind them stands still. The contract header sets the call timeout in `kCallTimeoutUsec`, at 5'000'000 microseconds, and clients built on the framework probably wait exactly that long. Once a queued request is older than that, its reply most likely goes to a client that has already reported a timeout to its own caller.

For a create this does more harm than wasted time. The search id travels only in the reply, so a client that has timed out cannot begin the search, ask about it or end it. The search probably stays in the target's table until the client leaves the bus. If the client retries after the timeout, it adds another create to the same backlog. For `getSearchState` and `getSearchProgress` the reply is the whole point, so running them late only delays the requests behind them.

The other two operations are different. `beginSearch` and `endSearch` name a search that the client already knows, and their effect is useful even if the reply is lost. In particular, dropping a late `endSearch` would leave a search running that the client wanted to stop. So I do not want one rule for every request. The rule has to be a property of each call, and I express it as a small enum, `Overdue`, with the values `Run` and `Refuse`.

I make `Overdue::Run` the default of the new parameter of `serve`, so a call that says nothing keeps today's behaviour. The two reads pass `Overdue::Refuse`, and so does `serveCreate`, which covers every create that goes through it. The parameter stands before `answered`, because the reads have no `answered` callback and would otherwise have to pass an empty one. `serveCreate` is the caller that supplies the callback, and it changes anyway.

The check belongs in the lambda that the request thread runs, because only there is the time spent in the queue known. `serve` takes a `steady_clock` reading on the loop thread when the request arrives, and the lambda compares it with the current time just before it would call the target. A steady clock matters here, since a correction of the wall clock must not make fresh requests look old. I considered letting `RequestPool` drop old entries, but the pool holds plain functions and cannot answer a client. A dropped create would also never reach `createFinished`.

That last point is the main constraint. `serveCreate` calls `createStarted` before it submits, and `ClientWatch` reports a client's departure only after its creates have been answered. A refused create must therefore still go through the posted function that sends the reply and then calls `answered`. I keep that path as it is and let the refusal set `failure`, just as an exception from the target does. The bookkeeping stays balanced whether the create ran or not.

Setting `failure` also settles what the client receives. `sendReply` turns it into `kavro.Error.Failed`, the same error name that a request gets when the queue is full, so clients have no new error name to learn. The log line keeps its format, but I lower its priority from 3 to 4 for a refusal. An overdue request is a sign of load, whereas an exception in the target is a real error, and an operator should be able to tell the two apart.

Take a `getSearchState` that arrives while all four threads are blocked and is taken 6 seconds later. Under the present lines the target is called and the state is sent to a client that has probably gone on. With the new rule 6,000,000 microseconds is greater than 5,000,000, so the target is not called and the reply is the error. A create with the same wait currently produces a search, say number 17, whose id is never received. In future no search is created. An `endSearch` taken after 6 seconds still reaches the target in both cases.

The comparison is strictly greater, so a request that has waited exactly 5 seconds still runs. The measurement starts when the handler runs, slightly after the client began to wait. The error is therefore on the safe side: a client that uses the framework's timeout has always given up before its request is refused. The check covers only the wait in the queue. A create taken after 4.9 seconds runs as before, even if the target then needs longer than the client has left.

One difference can be noticed from outside. A client that sets a longer timeout than the framework's gets a late answer to a read or a create today, and will get `kavro.Error.Failed` after more than 5 seconds in the queue. I accept that, because the contract names one timeout for every service. The constructor that runners such as the reply fuzzer use is not touched.

A test should block all four request threads in the target for longer than the timeout, and use a client with a longer timeout so that it can see the replies. It should then queue a create, a `getSearchState` and an `endSearch`. It should check that the target never sees the first two, that both come back as `kavro.Error.Failed`, and that the `endSearch` is carried out. It should also disconnect the client afterwards and check that the departure handler still runs once, since that shows that a refused create is counted as answered.

@@ -1,5 +1,6 @@
 #include "kavro/KavroApiRecordingSearchTargetRun.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 
 constexpr size_t kRequestThreads = 4;
 constexpr size_t kMaxQueuedRequests = 1024;
+
+// How long a client waits for a reply. A request's age is counted from its arrival here, a
+// little after its client began to wait, so the client of a request older than this has
+// already given up.
+constexpr std::chrono::microseconds kReplyWait{kavro::bus::kCallTimeoutUsec};
+
+// What becomes of a request that is older than kReplyWait when a request thread takes it.
+enum class Overdue {
+    Run,    // it acts on a search that the client knows, which is of use even without the reply
+    Refuse  // without the reply it is of no use: a read, or a create whose id would be lost
+};
 
 using Target = KavroApiRecordingSearchTargetImplBase;
 
@@ -77,7 +89,8 @@
         serve("getSearchState", std::move(result),
               [=](Target& t, uint32_t& jobIdOut, uint32_t& state) {
                   return t.getSearchState(jobId, &jobIdOut, &state);
-              });
+              },
+              Overdue::Refuse);
     }
 
     void GetSearchProgress(
@@ -89,7 +102,8 @@
                   uint8_t& failed, uint32_t& failedSec, uint32_t& failedUsec) {
                   return t.getSearchProgress(jobId, &jobIdOut, &state, &sec, &usec, &failed,
                                              &failedSec, &failedUsec);
-              });
+              },
+              Overdue::Refuse);
     }
 
     void EndSearch(sdbus::Result<uint32_t, uint32_t, uint32_t>&& result, uint32_t jobId) override
@@ -111,29 +125,41 @@
             kavro::detail::RequestScope scope(client);
             return request(t, jobId);
         };
-        serve(name, std::move(result), asClient,
+        // Run too late, it would leave behind a search whose id its client never learns.
+        serve(name, std::move(result), asClient, Overdue::Refuse,
               [this, client] { clients_.createFinished(client); });
     }
 
-    // On the loop thread; `answered` runs there too, right after the reply is sent.
+    // On the loop thread; `answered` runs there too, right after the reply is sent, whether
+    // the request was run or refused.
     template <typename... Outs, typename Request>
     void serve(const char* name, sdbus::Result<Outs...>&& result, Request request,
-               const std::function<void()>& answered = {})
-    {
+               Overdue whenOverdue = Overdue::Run, const std::function<void()>& answered = {})
+    {
+        const auto arrived = std::chrono::steady_clock::now();
         auto reply = std::make_shared<sdbus::Result<Outs...>>(std::move(result));
-        const bool accepted = pool_.submit([this, name, reply, request, answered]() {
+        const bool accepted = pool_.submit([this, name, reply, request, whenOverdue, arrived,
+                                            answered]() {
             std::tuple<Outs...> outs{};
             int status = 0;
             std::optional<std::string> failure;
-            try {
-                status = std::apply([&](auto&... out) { return request(target_, out...); }, outs);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "unknown exception";
+            kavro_core_log_priority priority = 3;
+            if (whenOverdue == Overdue::Refuse && isOverdue(arrived)) {
+                // A sign of load, not a fault of the target: a warning.
+                failure = "it waited longer than the call timeout";
+                priority = 4;
+            } else {
+                try {
+                    status = std::apply(
+                        [&](auto&... out) { return request(target_, out...); }, outs);
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                } catch (...) {
+                    failure = "unknown exception";
+                }
             }
             if (failure) {
-                kavro_core_logging_log(logCookie_, 3, "Request %s failed: %s", name,
+                kavro_core_logging_log(logCookie_, priority, "Request %s failed: %s", name,
                                        failure->c_str());
             }
             loop_.post([reply, status, outs, failure, answered]() {
@@ -146,6 +172,11 @@
                       std::optional<std::string>("too many requests in progress"));
             if (answered) answered();
         }
+    }
+
+    static bool isOverdue(std::chrono::steady_clock::time_point arrived)
+    {
+        return std::chrono::steady_clock::now() - arrived > kReplyWait;
     }
 
     std::string sender()
